validate_move accepts moves that the named piece cannot make. A bishop may go along a rank or file, and a rook along a diagonal, as long as the squares between are empty. The book loader and the transposition table rely on this check to refuse moves that do not fit the position, so it should hold every piece to its own way of moving.

The rules for stored moves are also spelled out separately for white and black in several places. Both colours should be judged by the same rules. Answers for other moves must not change.

The fault is in the last switch of validate_move. Knights and kings are checked against knight_attacks and king_attacks, but bishops, rooks and queens all reach the default case, which only calls path_clear. That function asks whether the two squares share a line with nothing standing between them. It never learns which piece is moving, so it cannot tell a diagonal from a file.

Take a white bishop on c1 (2) and a stored move to c4 (26) with type t_wb, with c2, c3 and c4 empty and white to move. The type matches the piece on the from square, the side to move is right, and the destination holds neither an own piece nor the enemy king. path_clear then looks from c4 down the file, meets the bishop on c1 first and returns true. The present answer is 1 for a move no bishop can make.

The mirror case is a white rook on a1 (0) going to c3 (18) with b2 empty. The diagonal from c3 back to a1 is open, so this too is accepted today. Queens are not affected, because any rank, file or diagonal is a proper queen line.

The search is unlikely to produce such a move by itself, since a generated bishop move is always diagonal. But validate_move is there for moves that come from storage: learn/book.cpp refuses a record when it returns 0, and search/tt.cpp stops following a line at the first move it rejects. Its promise is pseudo-legality, and a bishop moving like a rook breaks that promise whatever the source of the bytes.

The smallest remedy would be two more cases in the switch, one for t_wb with t_bb and one for t_wr with t_br. I would rather deal with the cause, which is that the shape of a move is checked for some pieces and left out for others. I therefore put one question first for every knight, bishop, rook, queen and king: is the destination in the set this piece reaches from its square on an empty board? The tables for that exist already, and square_attacked uses the same bishop and rook sets to pick its slider candidates.

The new helper empty_board_reach answers that question, and piece_move_valid then adds the blocker test for the three sliders. For the bishop on c1, bishop_attacks[2] does not contain c4, so the answer becomes 0. For c1 to e3 (20) with d2 empty, the set contains e3 and path_clear still confirms the open diagonal, so the answer stays 1. Knights and kings return right after the set test, since they have no squares to cross.

The second half of the work is the colour handling. The piece type codes of the two sides run in parallel: t_bp7 is 15 and t_wp2 is 0, t_bn is 22 and t_wn is 7, and the castling codes keep the same distance. The present code pairs the codes by hand in every switch, and it picks out pawns with two ranges. The literal 15 in owner_of_type carries the same knowledge without a name.

I convert a black code to its white counterpart once, near the top of validate_move, and choose the rule by that code afterwards. A black rook, 24, becomes 9, which is t_wr. Because everything now hangs on that distance, I add static_asserts that tie together the en-passant pawn, knight, king, sentinel and both castling codes, so that a renumbering that breaks the pairing stops the build. The comparison with the piece on the from square must keep the original code; otherwise a black rook move would pass for a white rook standing there.

The order of the early tests needs care. Codes from t_empty upwards are refused before the conversion, since subtracting 15 from 30 or more would give 15 or more, which is no white type. The sentinels convert to t_w_sentinel and are refused next. Castling is still decided before the bound on from and to, as now, and that is safe because castling_valid compares both squares with fixed ones before it uses them. The four rows of castling_rules stand in the order white short, white long, black short, black long, so the row follows from the colour and the wing.

In pawn_move_valid the two branches differ only in their tables and in the direction of the blocker search. I select the advance and attack sets by colour and keep first_bit with below_mask for white and last_bit with above_mask for black. For a white pawn on e2 with a piece on e4 (28), the blocker is 28 and e3 (20) stays open while e4 does not. For a black pawn on e7 with a piece on e5 (36), the highest blocker is 36, so e6 (44) is open and e5 is not. With no blocker both scans give 64 and index the same mask entry as before, so the answers for pawns do not move.

I considered folding the castling rows into one per wing with a rank offset for black. I leave the table alone: it is plain data, already read by a single function, and spelling out the squares of each castling makes it easy to check by eye. The d.ray test in path_clear also stays. It becomes redundant once the reach test has passed, but it keeps that function safe on its own terms.

A test should pin the two wrong shapes for both colours: bishop c1 to c4 and rook a1 to c3 with clear paths give 0, and so do their mirrored black versions. Beside them belong a diagonal bishop move and a straight rook move that give 1, each repeated with a blocker to give 0, and a queen that is accepted in both directions. For the shared pawn rule, e2 to e3 and e2 to e4 with a piece on e4, with the black equivalents, cover both masks. The move generation test already compares validate_move with what is generated, and it should hold unchanged, since the only answers that differ are for moves the generator should never produce.

The cost is one attack-table lookup more for bishops and rooks, and two more for queens. A slider move that leaves its lines is now refused without looking for a blocker, and an accepted one does the same line test as before. The functions that callers use keep their signatures, and validate_move still returns 0 or 1.

@@ -3,8 +3,8 @@
  * tables for pawns, knights and kings and a nearest-piece lookup for sliders. square_attacked
  * works on any placement handed in; is_attacked feeds it the calling thread's position, and
  * in_check and the castling test build on that. validate_move compares a stored move with the
- * board, then passes it to the pawn, castling, step or slider test. Nothing here changes the
- * position.
+ * board, then passes it to the pawn, castling or piece test; each test serves both colours, chosen
+ * by the white type code that corresponds to the move's own. Nothing here changes the position.
  */
 #include "board/attacks.h"
 
@@ -33,22 +33,45 @@
     return d.ray && nearest_on_line(d, to, occ) == from;
 }
 
-int owner_of_type(int type) { return type < 15 ? 1 : 0; }
+// The black type codes run parallel to the white ones, so a rule picked by the white code serves
+// both colours.
+constexpr int black_type_offset = t_bp7 - t_wp2;
+static_assert(t_bp_ep - t_wp_ep == black_type_offset && t_bn - t_wn == black_type_offset);
+static_assert(t_bk - t_wk == black_type_offset && t_b_sentinel - t_w_sentinel == black_type_offset);
+static_assert(t_b_short - t_w_short == black_type_offset && t_b_long - t_w_long == black_type_offset);
+
+// The squares a piece other than a pawn reaches from sq on an empty board.
+bitboard empty_board_reach(int white_type, int sq) {
+    switch (white_type) {
+        case t_wn: return knight_attacks[sq];
+        case t_wb: return bishop_attacks[sq];
+        case t_wr: return rook_attacks[sq];
+        case t_wq: return bishop_attacks[sq] | rook_attacks[sq];
+        case t_wk: return king_attacks[sq];
+        default: return 0;
+    }
+}
+
+bool piece_move_valid(const move_bytes& m, int white_type, bitboard occ) {
+    // The shape comes first: path_clear accepts any open line, so by itself it would let a bishop
+    // move along a file.
+    if (!(empty_board_reach(white_type, m.from) & bit[m.to])) return false;
+    if (white_type == t_wn || white_type == t_wk) return true;
+    return path_clear(m.from, m.to, occ);
+}
 
 bool pawn_move_valid(const move_bytes& m, bool white, bitboard occ) {
     const int f = m.from, t = m.to;
     const side_boards& enemy = worker.sides[!white];
-    if (white) {
-        // Only advance squares below the first blocker are open: with a piece on e4 (28), a pawn
-        // on e2 can still reach e3 (20).
-        const int b = first_bit(white_pawn_advance[f] & occ);
-        if (white_pawn_advance[f] & below_mask[b] & bit[t]) return true;
-        if (!(white_pawn_attacks[f] & bit[t])) return false;
-    } else {
-        const int b = last_bit(black_pawn_advance[f] & occ);
-        if (black_pawn_advance[f] & above_mask[b] & bit[t]) return true;
-        if (!(black_pawn_attacks[f] & bit[t])) return false;
-    }
+    const bitboard advance = white ? white_pawn_advance[f] : black_pawn_advance[f];
+    const bitboard attacks = white ? white_pawn_attacks[f] : black_pawn_attacks[f];
+    // Only advance squares short of the first blocker are open: with a piece on e4 (28), a pawn
+    // on e2 can still reach e3 (20). The first blocker is the lowest one for white and the highest
+    // one for black.
+    const bitboard blockers = advance & occ;
+    const bitboard unblocked = white ? below_mask[first_bit(blockers)] : above_mask[last_bit(blockers)];
+    if (advance & unblocked & bit[t]) return true;
+    if (!(attacks & bit[t])) return false;
     // A diagonal step needs an enemy piece or the current en-passant square. no_square (64) cannot
     // match, as validate_move has limited both squares to 0..63.
     const bool target = (enemy.occ & bit[t]) || t == worker.cur_ply->ep_square;
@@ -110,29 +133,26 @@
 int validate_move(const move_bytes& m) {
     const int y = m.type;
     const bitboard occ = white_occ() | black_occ();
-    switch (y) {
-        case t_w_short: return castling_valid(castling_rules[0], m, true, occ);
-        case t_w_long: return castling_valid(castling_rules[1], m, true, occ);
-        case t_b_short: return castling_valid(castling_rules[2], m, false, occ);
-        case t_b_long: return castling_valid(castling_rules[3], m, false, occ);
-        default: break;
+    // Codes past the black ones must go before the conversion, which would turn them into white
+    // types.
+    if (y >= t_empty) return 0;
+    const bool white = y < t_bp7;
+    const int white_type = white ? y : y - black_type_offset;
+    if (white_type == t_w_sentinel) return 0;
+    if (white_type == t_w_short || white_type == t_w_long) {
+        const int row = (white ? 0 : 2) + (white_type == t_w_long ? 1 : 0);
+        return castling_valid(castling_rules[row], m, white, occ);
     }
-    if (y >= t_empty || y == t_w_sentinel || y == t_b_sentinel) return 0;
     if (m.from > 63 || m.to > 63) return 0;
     // An empty from square gives t_empty here and fails, so a move stored for another position is
     // refused once its piece is gone.
     if (worker.piece_list[worker.board[m.from]].type != y) return 0;
-    const bool white = owner_of_type(y) == 1;
     if (worker.white_to_move != white) return 0;
-    if (y <= t_wp_ep || (y >= t_bp7 && y <= t_bp_ep)) return pawn_move_valid(m, white, occ);
+    if (white_type <= t_wp_ep) return pawn_move_valid(m, white, occ);
     const side_boards& own = worker.sides[white];
     const side_boards& enemy = worker.sides[!white];
     if ((own.occ | enemy.pieces[5]) & bit[m.to]) return 0;
-    switch (y) {
-        case t_wn: case t_bn: return (knight_attacks[m.from] & bit[m.to]) != 0;
-        case t_wk: case t_bk: return (king_attacks[m.from] & bit[m.to]) != 0;
-        default: return path_clear(m.from, m.to, occ);
-    }
+    return piece_move_valid(m, white_type, occ);
 }
 
 }  // namespace kivo
